When a web window's page does not load, the window shows a sentence saying so and offers no way to try again. After a short network drop or a server error, the person has to close the window and open it again from where it came.

Let them retry in place by clicking the sentence or pressing F5 or Ctrl+R while it is shown. The mouse pointer should show that it can be clicked, and the sentence should go while the retry runs. An error page is asked for again at its current address; a load without an answer goes back to the address the window was opened with.

A failed load ends in `loadEnded`, which logs the reason, sets the localized sentence on `m_failure` and makes that label the current widget of `m_stack`. The label is a plain `QLabel` with centred grey text. It reacts to no mouse button, and the only shortcuts `initSubViews` creates here are the closing ones. So the sentence is a dead end: the window can be closed, but the page cannot be asked for again, although the likeliest causes, a dropped connection or a server that is briefly unwell, often pass within seconds.

The retry belongs on the failure label itself, because it makes sense only while the sentence is shown. `QLabel` has no click signal, so I need a small subclass in the anonymous namespace that overrides `mouseReleaseEvent`. It calls a stored function when the left button is released inside the label and passes other releases to `QLabel`. It needs no signals of its own, so it can do without `Q_OBJECT`. `failureLabel()` in the header returns a `QLabel*`, and a subclass still satisfies that.

A button under the sentence would be the more familiar control, but it needs a caption. Captions go through the texts table, and a key without an entry would appear untranslated. Leaving the wording alone also protects any check that reads the label's text. A pointing-hand cursor says that the label can be clicked without adding words, and F5 and Ctrl+R are the keys people try first in a web page anyway.

The shortcuts get the label as their parent, not the window. Qt does not trigger a shortcut whose parent widget is hidden, so F5 and Ctrl+R act only while the sentence is on screen. If they hung on the window, they would take both keys away from every page that loaded properly, including one with its own use for them. Ctrl+W is different: the existing comment says it is the window's before the page's, so its shortcut stays on the window.

The closing code already asks Qt for the system's bindings and appends Ctrl+W only if it is not among them. That check matters, because two enabled shortcuts on the same key in the same window are ambiguous and neither emits `activated`. The refresh keys have the same problem, since some desktops bind both F5 and Ctrl+R to `QKeySequence::Refresh` and others bind only one. I therefore move the pattern into a helper, `addShortcuts`, and use it for both sets. Closing keeps the same keys and still calls `closeWindow()`.

The less obvious question is which address to load. `m_loaded` is what the window was opened with, but the person may have followed a link since then. When an answer came, `currentUrl()` is the address of the document that answered, so a retry should go there. When no answer came, I do not trust `currentUrl()`: the engine may still report the page it had before, and because openers keep their window for the next page, that could even belong to an earlier opening. In that case `m_loaded` is the only address I can be sure of. The cost is that an unanswered link leads back to the opening page instead of repeating the link, which I accept.

Only `loadEnded` knows whether an answer came, so the choice is made there and stored on the label as `address`. The `isWebScheme` test makes an answered load fall back to `m_loaded` if the current address is not http or https. The `static_cast` is safe because `initSubViews` is where `m_failure` is made, and it always makes a `FailureLabel`.

During a retry I clear the text but keep the label in front. Bringing the page view forward straight away could flash the error document or a service's JSON answer that the label exists to hide. With the text gone, the window looks like a page still loading, and a second failure visibly puts the sentence back. A load that succeeds probably brings the page view forward at the top of `loadEnded`. A retried page therefore appears when its load ends, not piece by piece.

Take a window opened on a help page that answers 503. Today the sentence appears, and a click or F5 changes nothing. With the retry, `address` holds the help page's address, F5 empties the label and loads that address again, and a normal answer then replaces the label. If the person goes from the help page to a second page that answers 404, `address` is the second page. If the second page gives no answer at all, `address` is the help page.

A test should let a local server answer 503 first and a real page afterwards, click `failureLabel()`, and wait for the page view to become visible. It should repeat this with F5 and Ctrl+R, and check that a second 503 restores the sentence. One case should follow a link to an error page and confirm that the retry requests the link's address. Another should confirm that F5 on a loaded page sends no new request. Ctrl+W should still close the window while either the page or the sentence is shown.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QShortcut>
@@ -58,6 +59,35 @@
 
 const char kEmptyDocument[] = "document.body.innerHTML = '';";
 
+// The sentence shown in place of a page that did not load: a click on it
+// asks for the page again.
+class FailureLabel : public QLabel {
+public:
+    QUrl address; // what a retry loads
+    std::function<void()> retry;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (retry && e->button() == Qt::LeftButton && rect().contains(e->pos())) {
+            retry();
+            return;
+        }
+        QLabel::mouseReleaseEvent(e);
+    }
+};
+
+// Shortcuts on the system's keys for `standard` and on those of `usual` it
+// leaves out, each key once: two shortcuts on one key would silence both.
+// They act only while `owner` is visible.
+void addShortcuts(QWidget* owner, QKeySequence::StandardKey standard, const QList<QKeySequence>& usual,
+                  const std::function<void()>& action) {
+    QList<QKeySequence> all = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& keys : usual)
+        if (!all.contains(keys)) all << keys;
+    for (const QKeySequence& keys : all)
+        QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, owner, action);
+}
+
 } // namespace
 
 void FMWebBridge::call(const QString& name, const QString& data, const Respond& respond) const {
@@ -93,8 +123,20 @@
         m_placeholder = new QWidget;
         m_stack->addWidget(m_placeholder);
     }
-    // Shown in place of a page that did not load.
-    m_failure = new QLabel;
+    // Shown in place of a page that did not load; a click, F5 or Ctrl+R
+    // tries again. The keys are the label's: a page shown keeps its own.
+    auto* failure = new FailureLabel;
+    failure->retry = [this, failure] {
+        if (!m_host || !failure->address.isValid()) return;
+        // The emptied label stays in front until the load ends, so the
+        // answer that was refused never shows.
+        failure->clear();
+        m_host->load(failure->address);
+    };
+    failure->setCursor(Qt::PointingHandCursor);
+    addShortcuts(failure, QKeySequence::Refresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+                 failure->retry);
+    m_failure = failure;
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
@@ -110,12 +152,7 @@
     // close on it): the page view hands a key its page left unused back up
     // to the window, where Escape closes as in every window. Ctrl+W is the
     // window's before the page's, as a shortcut.
-    QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Close);
-    if (!closing.contains(QKeySequence(Qt::CTRL | Qt::Key_W))) closing << QKeySequence(Qt::CTRL | Qt::Key_W);
-    for (const QKeySequence& keys : closing) {
-        auto* close = new QShortcut(keys, this);
-        connect(close, &QShortcut::activated, this, [this] { closeWindow(); });
-    }
+    addShortcuts(this, QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { closeWindow(); });
 }
 
 void FMWebViewWindow::showPage() {
@@ -131,6 +168,11 @@
     // The reason without the address: it may carry the user's data.
     qCInfo(lcApp) << "web page did not load:" << (end.answered ? end.httpStatus : -1) << end.contentType;
     if (!m_failure) return;
+    // A retry asks for the page that answered; without an answer the view
+    // may still name an earlier page, so the window's own address is taken.
+    const QUrl page = m_host ? m_host->currentUrl() : QUrl();
+    const bool pageAnswered = end.answered && FMWebPages::isWebScheme(page.scheme());
+    static_cast<FailureLabel*>(m_failure)->address = pageAnswered ? page : m_loaded;
     m_failure->setText(FMKit::localized(failure));
     m_stack->setCurrentWidget(m_failure);
 }
